How an operation's words are read and how they are printed back is decided in more than one place in the transform command. The syntax table knows only that a list follows. Whether it runs over numbers or days is worked out once by the reader and again by OperationWords, so the two can drift apart. A kind without a row silently gets the syntax of swap-numbers. One description should drive both directions. A missing row for any kind from SwapNumbers to FlipAll, or a row that contradicts itself, should stop the build. Accepted words, messages and reports stay as they are.

The syntax table is meant to keep the read form and the printed form of an operation alike, and the comment at the top of the file says so. At present the table carries only half of that knowledge. A row gives one of four shapes, None, OneNumber, TwoNumbers or List, and a usage text. Everything else about the arguments is decided by the code that consumes the shape.

The clearest case is the list. The row for renumber and the row for reorder-days both say Arguments::List, although the first needs one entry per team number and the second one per day. The reader tells them apart by asking whether syntax.kind is OperationKind::ReorderDays, and OperationWords asks the same question of operation.kind. These are two copies of one rule, and the table mentions neither.

That arrangement is quiet when it goes wrong. If a third list operation over days were added with a row saying List, both tests would treat it as a list over team numbers. For class 1, which has 4 teams and 3 days, the reader would demand 4 entries instead of 3. If someone corrected only the reader, OperationWords would still print 4 entries, and its output could no longer be read back.

The second weakness is the lookup. When no row matches, syntaxOf returns kSyntax[0], which is the row of swap-numbers. The comment above the table admits what follows from this: the reader would ask for two numbers and show the wrong usage. A comment is a weak guard here, because the table is a constant and the compiler can check it.

I therefore describe an operation by its sequence of arguments and no longer by one overall shape. Each row holds up to two Argument values in the order of the words. A and B stand for the members a and b of TableOperation, while NumberList and DayList both stand for map and say what the list runs over. None is the first enumerator, so places that a row leaves out are None through ordinary zero initialisation.

With such rows, reading becomes a loop over syntax.arguments that calls read for each one. This replaces the nested conditional expression, whose short circuits decided how many words were consumed. The order stays the same: A is read before B, and a failure on A returns before B is attempted. None consumes no word, so reverse-days and flip-all still take only their name.

Printing is the same loop in the other direction. OperationWords appends a space and the written argument for each value that is not None. The length of a list comes from listShape in both directions, and listShape is now the only place that chooses between tc.days and tc.teams. It also supplies the noun for the message about a wrong length, because that choice hangs on the same distinction.

A smaller repair would be a boolean for days in the row, with the four shapes left alone. It would remove the duplicated test, but the reader and OperationWords would still interpret the shapes separately, and a new combination such as a number followed by a list would need a new shape and a new branch in both. Pointers to members in the rows would shorten the dispatch, but a and b are int while map is an array, so two kinds of pointer would be needed. A small enum with one switch per direction is easier to read.

For completeness I add two compile-time checks. The first counts the rows for each kind from 0 up to kLastKind and demands exactly one, so a forgotten row and a duplicated row both fail. C++ cannot list the enumerators of an enum, so kLastKind names FlipAll explicitly. A kind inserted before FlipAll is caught, but a kind appended behind it is caught only once kLastKind is moved. The comment there says this, and syntaxOf keeps its last return for that case.

The second check looks at each row by itself. A word behind a None is refused, as is the same argument twice, and so are two lists, since both would fill map. It also compares the number of arguments with the number of spaces in the usage text, because every argument is one word. For "swap-numbers A B" that is two and two, for "renumber P1,P2,…,PN" one and one, and for "flip-all" zero and zero.

As a concrete case, take the words reorder-days and 2,1 for class 1. Today days is true, expected is 3 and count ends at 2, so the message is: reorder-days: 2 Tage statt 3 bei "3-4 Teams" (reorder-days T1,T2,…,TD). Afterwards the row says DayList, listShape gives the length 3 and the noun Tage, and the assembled message is the same character for character. The space before the noun is now added where the message is built.

In the opposite direction, take a Renumber operation whose map holds 2, 1, 4, 3 from index 1 on, again for class 1. Today the first entry gets a space and the others a comma, which gives "renumber 2,1,4,3". Afterwards the separator before the first entry is empty and OperationWords supplies the space, so the result is identical. For swap-days with 1 and 2, both versions give "swap-days 1 2".

The edge cases in the list loop keep their behaviour. The loop still counts surplus entries and stores only those below the required length, so the write to map stays inside the class's entries. A failed argument still makes next return nothing, so a partly filled operation is never handed out. The public signatures do not change, and the command line and RunTransform go on calling these functions as before.

Tests should pin the equivalence. For every kind, parsing its words and printing the result should give the same words again, in a small and in a large class. It is worth having renumber and reorder-days side by side in one class, because their lengths differ by one and a mix-up shows at once. The wrong-length message should be fixed for both nouns. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,8 +3,8 @@
  * ParseOperations lets an OperationReader take one operation at a time: kSyntax says which
  * arguments follow the name, and CheckOperation then tests them against the class. RunTransform
  * feeds each operation the table left by the one before, reports it in the words OperationWords
- * gives, and writes the last table out. The same syntax table serves reading and printing, which
- * keeps the two forms alike.
+ * gives, and writes the last table out. Reading and printing both walk the arguments that the
+ * operation's row in kSyntax lists, which keeps the two forms alike.
  */
 #include "cli/transform_command.h"
 
@@ -23,35 +23,92 @@
 namespace paarung {
 namespace {
 
-// What follows an operation's name.
-enum class Arguments { None, OneNumber, TwoNumbers, List };
+// What one word after an operation's name holds, and with it the member of TableOperation that the
+// word fills: `a`, `b`, or `map` for both lists. None marks a place without a word; it comes first,
+// so that the places a row leaves out are None.
+enum class Argument { None, A, B, NumberList, DayList };
 
 struct OperationSyntax {
     OperationKind kind;
-    Arguments arguments;
+    Argument arguments[2]; // in the order of the words
     const char* usage;
 };
 
-// Each operation kind needs its row here. For a kind without one, syntaxOf falls back to the first
-// row, and the reader would ask for two numbers and show the usage of swap-numbers. The usage text
-// appears in the messages about missing arguments and wrong list lengths.
+// The one description of an operation's words, for reading and for printing. Each operation kind
+// needs its row here; the static_asserts below stop the build when a row is missing or contradicts
+// itself. The usage text appears in the messages about missing arguments and wrong list lengths.
 constexpr OperationSyntax kSyntax[] = {
-    {OperationKind::SwapNumbers, Arguments::TwoNumbers, "swap-numbers A B"},
-    {OperationKind::Renumber, Arguments::List, "renumber P1,P2,…,PN"},
-    {OperationKind::SwapDays, Arguments::TwoNumbers, "swap-days D1 D2"},
-    {OperationKind::ReverseDays, Arguments::None, "reverse-days"},
-    {OperationKind::ShiftDays, Arguments::OneNumber, "shift-days K"},
-    {OperationKind::ReorderDays, Arguments::List, "reorder-days T1,T2,…,TD"},
-    {OperationKind::FlipPairing, Arguments::TwoNumbers, "flip-pairing D P"},
-    {OperationKind::FlipDay, Arguments::OneNumber, "flip-day D"},
-    {OperationKind::FlipAll, Arguments::None, "flip-all"},
+    {OperationKind::SwapNumbers, {Argument::A, Argument::B}, "swap-numbers A B"},
+    {OperationKind::Renumber, {Argument::NumberList}, "renumber P1,P2,…,PN"},
+    {OperationKind::SwapDays, {Argument::A, Argument::B}, "swap-days D1 D2"},
+    {OperationKind::ReverseDays, {}, "reverse-days"},
+    {OperationKind::ShiftDays, {Argument::A}, "shift-days K"},
+    {OperationKind::ReorderDays, {Argument::DayList}, "reorder-days T1,T2,…,TD"},
+    {OperationKind::FlipPairing, {Argument::A, Argument::B}, "flip-pairing D P"},
+    {OperationKind::FlipDay, {Argument::A}, "flip-day D"},
+    {OperationKind::FlipAll, {}, "flip-all"},
 };
 
 const OperationSyntax& syntaxOf(OperationKind kind) {
     for (const OperationSyntax& syntax : kSyntax)
         if (syntax.kind == kind)
             return syntax;
-    return kSyntax[0];
+    return kSyntax[0]; // not reached for the kinds up to kLastKind, which all have a row
+}
+
+// The last enumerator of OperationKind. A kind added behind it has to be named here instead, or
+// the check for missing rows does not see it.
+constexpr OperationKind kLastKind = OperationKind::FlipAll;
+
+constexpr bool everyKindHasOneRow() {
+    for (int kind = 0; kind <= int(kLastKind); ++kind) {
+        int rows = 0;
+        for (const OperationSyntax& syntax : kSyntax)
+            if (int(syntax.kind) == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isList(Argument argument) {
+    return argument == Argument::NumberList || argument == Argument::DayList;
+}
+
+// No word behind a None, no member filled by two words, and a usage text with one space before
+// each argument of the row.
+constexpr bool rowsAreConsistent() {
+    for (const OperationSyntax& syntax : kSyntax) {
+        const Argument first = syntax.arguments[0];
+        const Argument second = syntax.arguments[1];
+        if (second != Argument::None &&
+            (first == Argument::None || first == second || (isList(first) && isList(second))))
+            return false;
+        int unexplained = int(first != Argument::None) + int(second != Argument::None);
+        for (const char* c = syntax.usage; *c != '\0'; ++c)
+            if (*c == ' ')
+                --unexplained;
+        if (unexplained != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "an operation kind does not have exactly one row in kSyntax");
+static_assert(rowsAreConsistent(), "a row of kSyntax contradicts itself or its usage text");
+
+// How many entries a list needs for class k, and what a message calls them.
+struct ListShape {
+    int length;
+    const char* entries;
+};
+
+ListShape listShape(Argument list, int k) {
+    const TeamClass& tc = teamClass(k);
+    if (list == Argument::DayList)
+        return {tc.days, "Tage"};
+    return {tc.teams, "Nummern"};
 }
 
 // A whole decimal number, optionally negative, or the reason why `word` is none.
@@ -95,17 +152,11 @@
         TableOperation operation;
         operation.kind = *kind;
         const OperationSyntax& syntax = syntaxOf(*kind);
-        // The short circuits decide how many words are consumed: none for None, one
-        // comma-separated word for List. OneNumber stops after `a` and leaves `b` as it was;
-        // TwoNumbers goes on to `b` only if `a` was read.
-        const bool read =
-            syntax.arguments == Arguments::None ||
-            (syntax.arguments == Arguments::List
-                 ? list(syntax, operation)
-                 : number(syntax, operation.a) &&
-                       (syntax.arguments == Arguments::OneNumber || number(syntax, operation.b)));
-        if (!read)
-            return std::nullopt;
+        // Each argument but None takes one word. The first that cannot be read ends the operation,
+        // so problem() speaks of that one.
+        for (const Argument wanted : syntax.arguments)
+            if (!read(syntax, wanted, operation))
+                return std::nullopt;
         // Up to here only the form was checked. Whether the values suit class m_k is decided now,
         // before the operation is handed out.
         if (const Outcome checked = CheckOperation(operation, m_k); !checked.ok) {
@@ -118,6 +169,23 @@
     const std::string& problem() const { return m_problem; }
 
 private:
+    // Reads the word for `wanted` into its member of `operation`; false with m_problem set when
+    // that fails. None needs no word and always succeeds.
+    bool read(const OperationSyntax& syntax, Argument wanted, TableOperation& operation) {
+        switch (wanted) {
+        case Argument::None:
+            break;
+        case Argument::A:
+            return number(syntax, operation.a);
+        case Argument::B:
+            return number(syntax, operation.b);
+        case Argument::NumberList:
+        case Argument::DayList:
+            return list(syntax, wanted, operation.map);
+        }
+        return true;
+    }
+
     // The next word as the operation's argument; false when there is none.
     bool argument(const OperationSyntax& syntax, std::string& word) {
         // An operation's name ends the arguments of the one before. In "swap-days 1 flip-all" the
@@ -146,13 +214,11 @@
     }
 
     // "P1,P2,...": exactly as many numbers as the class has numbers or days.
-    bool list(const OperationSyntax& syntax, TableOperation& operation) {
+    bool list(const OperationSyntax& syntax, Argument wanted, Relabelling& map) {
         std::string word;
         if (!argument(syntax, word))
             return false;
-        const TeamClass& tc = teamClass(m_k);
-        const bool days = syntax.kind == OperationKind::ReorderDays;
-        const int expected = days ? tc.days : tc.teams;
+        const ListShape shape = listShape(wanted, m_k);
         int count = 0;
         // `start` may equal the size, so that a trailing comma yields one more, empty item, which
         // is refused: "2,1," gives "2", "1" and "". Without it, "2,1" sets `start` to 4 after the
@@ -169,14 +235,15 @@
             // The map is filled from index 1, so the first item lands in map[1]. Surplus items are
             // still parsed and counted for the message below, but not stored, which keeps the
             // write within the class's entries.
-            if (count < expected)
-                operation.map[std::size_t(count + 1)] = value.value;
+            if (count < shape.length)
+                map[std::size_t(count + 1)] = value.value;
             start = comma + 1;
         }
-        if (count != expected) {
+        if (count != shape.length) {
             m_problem = std::string(OperationName(syntax.kind)) + ": " + std::to_string(count) +
-                        (days ? " Tage" : " Nummern") + " statt " + std::to_string(expected) +
-                        " bei \"" + std::string(tc.caption) + "\" (" + syntax.usage + ").";
+                        " " + shape.entries + " statt " + std::to_string(shape.length) +
+                        " bei \"" + std::string(teamClass(m_k).caption) + "\" (" +
+                        syntax.usage + ").";
             return false;
         }
         return true;
@@ -187,6 +254,31 @@
     std::size_t m_next = 0;
     std::string m_problem;
 };
+
+// One argument of `operation` as the word that OperationReader takes back; empty for None.
+std::string writtenArgument(Argument argument, const TableOperation& operation, int k) {
+    std::string word;
+    switch (argument) {
+    case Argument::None:
+        break;
+    case Argument::A:
+        word = std::to_string(operation.a);
+        break;
+    case Argument::B:
+        word = std::to_string(operation.b);
+        break;
+    case Argument::NumberList:
+    case Argument::DayList: {
+        // Starts at 1 as list() does. Only commas stand between the entries, so the list stays
+        // one word.
+        const int length = listShape(argument, k).length;
+        for (int i = 1; i <= length; ++i)
+            word += (i == 1 ? "" : ",") + std::to_string(operation.map[std::size_t(i)]);
+        break;
+    }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -213,25 +305,9 @@
 
 std::string OperationWords(const TableOperation& operation, int k) {
     std::string words(OperationName(operation.kind));
-    switch (syntaxOf(operation.kind).arguments) {
-    case Arguments::None:
-        break;
-    case Arguments::OneNumber:
-        words += " " + std::to_string(operation.a);
-        break;
-    case Arguments::TwoNumbers:
-        words += " " + std::to_string(operation.a) + " " + std::to_string(operation.b);
-        break;
-    case Arguments::List: {
-        const TeamClass& tc = teamClass(k);
-        const int count = operation.kind == OperationKind::ReorderDays ? tc.days : tc.teams;
-        // Starts at 1 as list() does. Only the first entry gets a space before it, the others a
-        // comma, so the list stays one word that the reader can take back.
-        for (int i = 1; i <= count; ++i)
-            words += (i == 1 ? " " : ",") + std::to_string(operation.map[std::size_t(i)]);
-        break;
-    }
-    }
+    for (const Argument argument : syntaxOf(operation.kind).arguments)
+        if (argument != Argument::None)
+            words += " " + writtenArgument(argument, operation, k);
     return words;
 }
 
